The handle keeps the index of one level between calls. Today a request that has nothing to answer can still throw that index away: a search with no points, a range of boxes that ends before it starts, a negative depth, or a level deeper than the tree. The next useful call then has to build the index again, at a cost that grows with the tree. Such requests should leave a current index of a level that holds boxes in place and return the results they return now. Counting a level below a deepest level that is already known should need no walk.

The handle keeps one LevelIndex, for one level at a time, so any call that makes a new index gives up the one held before. That is a fair trade when the new level has boxes and the caller wants something from them. It is a bad trade when the answer is empty, because the index that goes is useful and the one that replaces it is not.

TreeHandle_search shows this most clearly. It checks that depth is not negative and that the tree has a root, but it looks neither at count nor at how deep the tree goes. If keptIndex finds nothing for the requested depth and the level is not known to be walked, it calls TreeHandle_forget, makes an index with LevelIndex_new and keeps the result. LevelIndex_new is documented to accept a level without boxes and to give an index that answers 0 everywhere, so an empty index takes the place of a full one.

Take a tree whose eight levels below the root are all full, so that level 8 has 256 boxes, with the index of level 8 kept and indexesMade at 1. A search of three points at depth 9 returns 0, 0, 0 today, but it drops the level 8 index on the way and keeps an empty index of level 9, which brings indexesMade to 2. Listing level 8 afterwards makes its index again, and indexesMade reaches 3. With the new check the search still writes three zeros, the level 8 index stays, and indexesMade is still 1 after the listing.

The listing functions share the problem through listLevel, which uses the kept index or makes one. It does not check for a negative depth or a missing root at its start, although the search does. TreeHandle_samples and TreeHandle_faces also pass a range such as first 7, last 6 straight to listLevel. On a level other than the kept one, that range writes nothing and yet costs the kept index.

The central question is how to know that a level is empty. A negative depth and a null root are free to test. For a level past the end of the tree, the handle already has the fields deepest and deepestStamp, which TreeHandle_depth fills. When they are current, comparing depth with deepest settles the matter, and I put that comparison in pastDeepest so that counting can use it as well.

When the deepest level is not known, finding it means a walk over all the boxes. I do not want every first search after a change to pay for that, since subdivision loops probably search right after each change. So emptyLevel asks TreeHandle_depth only when a current index of a shallower level is held, which is when there is something to lose. The walk happens at most once per change, because the result is kept, and it allocates no index. If the level turns out to have boxes, the call goes on and makes its index as it does today.

The obvious alternative is to make the new index first and discard it if LevelIndex_count gives 0. That would put both indexes in memory at once, and the present code avoids exactly that: its comment says the old index's memory is free before a new one is made. On a large tree this could turn a call that fits its budget into one that fails. Keeping two indexes would ease the wider problem of alternating levels, but it needs another slot in TreeKept, which other modules share, and that is too much for this need.

If the kept index is itself the index of an empty level, and a shallower level that is also empty is requested, emptyLevel does not go looking for the deepest level. An empty index may then replace another empty index, which loses nothing of value. Likewise, with no index held and no known depth, a search past the end of the tree still makes a small empty index, as it does now. A range that starts beyond the last box of a level with boxes also still goes through the index, because the size of that level has to be known first.

The results have to stay the same. For an empty level the search fills numbers with 0.0, which matches both the present comment on Tree_searchNumbered and the documented answer for points in no box. With count at 0 there is nothing to write, so the search returns before it touches the index, and it does not add hash slots to a list-only index either. The range test raises first to at least 1, because the index path clamps it in the same way. A range from 0 to 3 therefore still lists boxes 1 to 3, while a range from 0 to 0 is empty.

Once empty levels return early, the guard around the main part of TreeHandle_search no longer needs its conditions on depth and root. I flatten the body so that it reads in the same order as listLevel: first the empty cases, then the kept index, then a new index, then the walk. The order of forgetting, making, searching and keeping stays as it is, so a failure in the middle leaves the same state as today.

TreeHandle_count does not displace an index, so it should not start a walk for the deepest level either. It uses pastDeepest alone and returns 0 when the known deepest level lies above depth. In the example, a count at depth 9 after TreeHandle_depth has returned 8 is answered by one comparison instead of Tree_count's walk. A negative depth still goes to Tree_count, since deepest is never below -1.

A test should list level 8, note indexesMade, and then search at depths 9 and -1, search with count 0, and request samples and faces for the range 7 to 6 at depth 4. After these calls indexesMade should be unchanged, kept.indexDepth should still be 8, and every searched number should be 0. It should also search level 4 with one real point and see indexesMade rise by one, so that the new checks are shown not to block a request that needs its index. A final case should grow the tree by a level after its depth was read, reset the handle, and check that the new level is counted and searched, which pins the use of deepestStamp.

@@ -112,6 +112,31 @@
     return handle->kept.walkedStamp == stampOf(handle) && handle->kept.walked == depth;
 }
 
+// Whether the deepest level is known and lies above level depth.
+bool pastDeepest(const TreeHandle* handle, int32_t depth)
+{
+    return handle->kept.deepestStamp == stampOf(handle) && depth > handle->kept.deepest;
+}
+
+// Whether level depth is found to hold no box, so that no index is needed
+// for it. The deepest level, when not known yet, is looked for only where a
+// current index of a level above would be given up for this one.
+bool emptyLevel(TreeHandle* handle, int32_t depth)
+{
+    if (depth < 0 || handle->tree->root == nullptr)
+        return true;
+    const TreeKept& kept = handle->kept;
+    if (kept.index != nullptr && kept.indexStamp == stampOf(handle) && kept.indexDepth < depth)
+        TreeHandle_depth(handle);
+    return pastDeepest(handle, depth);
+}
+
+// Whether no box has a number from first to last (numbers start at 1).
+bool emptyRange(int64_t first, int64_t last)
+{
+    return last < std::max<int64_t>(first, 1);
+}
+
 // Keeps made as the index of level depth.
 void keepIndex(TreeHandle* handle, int32_t depth, LevelIndex* made)
 {
@@ -136,10 +161,13 @@
 
 // Lists the boxes at depth through list(index): the kept index, or one made
 // (without hash slots) and kept once list is done; walk() when no index
-// serves the level.
+// serves the level. A level found empty has nothing to list, and what is
+// kept stays.
 template <class List, class Walk>
 void listLevel(TreeHandle* handle, int32_t depth, List list, Walk walk)
 {
+    if (emptyLevel(handle, depth))
+        return;
     if (LevelIndex* index = keptIndex(handle, depth)) {
         list(index);
         return;
@@ -175,6 +203,8 @@
     if (depth >= 0 && handle->tree->root != nullptr)
         if (const LevelIndex* index = keptIndex(handle, depth))
             return LevelIndex_count(index);
+    if (pastDeepest(handle, depth))
+        return 0;  // known without a walk
     return Tree_count(handle->tree, depth);
 }
 
@@ -187,6 +217,8 @@
 void TreeHandle_samples(TreeHandle* handle, int32_t depth, int64_t first, int64_t last, const double* offsets,
                         int64_t count, double* points)
 {
+    if (count <= 0 || emptyRange(first, last))
+        return;  // nothing to write: the kept index stays
     listLevel(handle, depth,
               [&](const LevelIndex* index) {
                   LevelIndex_samples(index, std::max<int64_t>(first, 1), std::min(last, LevelIndex_count(index)),
@@ -198,6 +230,8 @@
 void TreeHandle_faces(TreeHandle* handle, int32_t depth, int64_t first, int64_t last, double* lower,
                       double* upper)
 {
+    if (emptyRange(first, last))
+        return;  // nothing to write: the kept index stays
     listLevel(handle, depth,
               [&](const LevelIndex* index) {
                   LevelIndex_faces(index, std::max<int64_t>(first, 1), std::min(last, LevelIndex_count(index)), lower,
@@ -209,15 +243,20 @@
 void TreeHandle_search(TreeHandle* handle, int32_t depth, const double* points, int64_t count,
                        double* numbers)
 {
-    Tree* tree = handle->tree;
-    if (depth >= 0 && tree->root != nullptr && !walked(handle, depth)) {
-        if (LevelIndex* index = keptIndex(handle, depth)) {
-            LevelIndex_addSearch(index);
-            LevelIndex_search(index, points, count, numbers);
-            return;
-        }
+    if (count <= 0)
+        return;  // nothing to write: the kept index stays
+    if (emptyLevel(handle, depth)) {
+        std::fill_n(numbers, count, 0.0);  // no box holds any point
+        return;
+    }
+    if (LevelIndex* index = keptIndex(handle, depth)) {
+        LevelIndex_addSearch(index);
+        LevelIndex_search(index, points, count, numbers);
+        return;
+    }
+    if (!walked(handle, depth)) {
         TreeHandle_forget(handle);  // its memory is free before a new one is made
-        IndexOwner made(LevelIndex_new(tree, depth));
+        IndexOwner made(LevelIndex_new(handle->tree, depth));
         if (made) {
             LevelIndex_search(made.get(), points, count, numbers);
             keepIndex(handle, depth, made.release());
@@ -225,5 +264,5 @@
         }
         numberWalked(handle, depth);
     }
-    Tree_searchNumbered(tree, depth, points, count, numbers);  // 0 where there is no level
-}
+    Tree_searchNumbered(handle->tree, depth, points, count, numbers);
+}
